The SQLite wrapper says that `dataVersion` and `totalChanges` together give a cheap test of whether anything was written, but our tests never read either one. Nor do they read `changes` or `lastInsertRowId`. A wrong value there would make a caller miss a write without any failing test. Please cover these counters: a connection's own writes, another connection's writes and schema change, reads and statements that match no row, rolled-back and still uncommitted transactions as another connection sees them, and what a newly opened or moved connection reports. Existing checks must stay.

The `Database` class offers two numbers for detecting writes. `totalChanges` counts the rows changed through one connection since it opened, and `dataVersion` moves when some other connection commits. Its header recommends the two together as a cheap test of whether anything was written. A caller that relies on this would keep both values and read its data again only when one of them moves.

The weakness is that the tests already create the right situations and then do not look at these numbers. In the busy-writer test, `b` inserts one row into a file that `a` also has open, and the only thing checked about the insert is that `execute` returns 1. If `totalChanges` always returned 0, or `dataVersion` returned a constant, that test would still pass.

Such a fault would be quiet in use. The caller would compare two equal pairs, conclude that nothing had happened and go on with stale data. There would be no exception, which is why I want the meaning of the counters pinned down here, next to the transaction and locking behaviour they depend on.

I take the pair as the unit, because neither number is enough alone. A small static function in the fixture, `writeMark`, returns `dataVersion` and `totalChanges` as a `std::pair`, and its comment says which event moves which number. The pair compares directly with `EXPECT_EQ` and `EXPECT_NE`, so a test can keep one mark and compare it later. The function needs only `<utility>`, which I include explicitly.

I could put everything into one new test and leave the others alone. However, the existing tests already build the interesting states: a transaction that fails on a constraint, two connections on one file, and a schema change made from outside. Repeating that setup would cost more lines than reading the mark where the state already exists. So I extend three existing tests and add new tests only for what has no home yet.

In the transaction test I open a second connection, `reader`, right after the table is created, and keep its mark. The transactions that roll back must leave that mark equal, because nothing of theirs is committed. The transaction that inserts 3 and commits must then make it differ. I also check that `lastInsertRowId` gives 3 on the writing connection, since `a` is the table's INTEGER PRIMARY KEY and therefore its rowid.

I deliberately use the reader's mark there and not the writer's own. SQLite counts changed rows as the statements complete and does not take them back on a rollback, so the writer's `totalChanges` can move even though the file keeps nothing. That is harmless for a caller, who merely reads once too often, but it is not something I want to present as a rule about rollbacks.

The busy-writer test shows the split most clearly. Suppose that before the insert `a` holds the mark (5, 0) and `b` holds (3, 0). After `b` inserts its row, `a` must see a first number other than 5 and still 0 as the second, while `b` must see 3 and 1. Under the present lines none of these four values is read. With the new checks, a `totalChanges` stuck at 0 fails on `b`, and a constant `dataVersion` fails on `a`.

For `dataVersion` I assert only that it differs, never by how much. SQLite promises that the value changes after another connection commits and stays the same for the connection's own commits. It does not promise a step of one. For `totalChanges` the exact difference is well defined, so there I compare with the old value plus the number of rows.

The first new test follows one connection through a sequence of operations. Starting from a mark (d, n), three inserts give (d, n + 3), and an update of the two rows with `a` at least 2 brings the total to n + 5 while `changes` gives 2. A count query and a delete of row 9, which does not exist, must then leave the fresh mark equal, and `changes` gives 0 after that delete. Without the last case, a counter that moves even on a delete that matches no row would look correct.

The same test then deletes a row through `other`, which must move only the first number of `db`'s mark. After that it inserts a row inside a `Transaction` and looks from both sides before the commit. The writer already counts one more row, while `other` still has its old mark. In write-ahead logging mode, `other` can read while the write transaction is open, so this check does not run into the busy timeout. After `tx.commit()` the mark of `other` must differ.

The second new test deals with the lifetime of the counters. A connection that inserted row 7 is closed, and the next one on the same file must find the row but report 0 for both `lastInsertRowId` and `totalChanges`. After it inserts 8, they are 8 and 1. A caller must therefore not carry a mark over from one connection to another. Moving the `Database` object is different: the connection is the same, so the mark stays equal.

In the statement-reuse test, the other connection adds column `d`, and the present lines check that the new column becomes known. I keep `db`'s mark just before the ALTER TABLE and expect a different one just after it. This matters because no row of `t` is inserted, updated or deleted through `db`, so `dataVersion` is what reports the change. I place both reads inside the block where `other` is alive, and the column check after the block stays as it is.

For a connection's own schema changes I expect nothing of the mark. `totalChanges` counts rows and `dataVersion` ignores the connection's own commits, so the pair is not meant to report them. In the first connection of the lifetime test I therefore take the total after CREATE TABLE and compare with that value plus one. Nothing outside the tests has to change, because every function they call is already declared by the wrapper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -13,6 +14,12 @@
 struct SqliteFixture : ::testing::Test {
   QTemporaryDir dir = cdl::test::makeTempDir();
   QString path = dir.filePath(QStringLiteral("t.sqlite3"));
+
+  // Two equal marks of a connection mean that no rows were written in between: the first number
+  // moves with the commits of other connections, the second with the rows changed through db.
+  static std::pair<int64_t, int64_t> writeMark(Database& db) {
+    return {db.dataVersion(), db.totalChanges()};
+  }
 };
 
 TEST_F(SqliteFixture, PragmasAndBoundValuesRoundTrip) {
@@ -44,6 +51,9 @@
   auto db = Database::open(path);
   db.applyStandardPragmas();
   db.exec("CREATE TABLE t (a INTEGER PRIMARY KEY)");
+  auto reader = Database::open(path);
+  reader.applyStandardPragmas();
+  const auto untouched = writeMark(reader);
   EXPECT_THROW(db.immediateTransaction([&] {
     db.execute("INSERT INTO t VALUES (?)", 1);
     throw std::runtime_error("boom");
@@ -62,7 +72,11 @@
   }),
                SqliteError);
   EXPECT_EQ(db.queryInt("SELECT count(*) FROM t"), 0);
+  // None of the three was committed: another connection sees nothing written.
+  EXPECT_EQ(writeMark(reader), untouched);
   db.immediateTransaction([&] { db.execute("INSERT INTO t VALUES (?)", 3); });
+  EXPECT_NE(writeMark(reader), untouched);
+  EXPECT_EQ(db.lastInsertRowId(), 3);
   EXPECT_EQ(db.queryInt("SELECT count(*) FROM t"), 1);
 }
 
@@ -80,7 +94,14 @@
     EXPECT_TRUE(e.isBusy());
   }
   a.commit();
+  const auto markA = writeMark(a);
+  const auto markB = writeMark(b);
   EXPECT_EQ(b.execute("INSERT INTO t VALUES (1)"), 1);
+  // One write: a sees another connection's commit, b a row of its own.
+  EXPECT_NE(a.dataVersion(), markA.first);
+  EXPECT_EQ(a.totalChanges(), markA.second);
+  EXPECT_EQ(b.dataVersion(), markB.first);
+  EXPECT_EQ(b.totalChanges(), markB.second + 1);
   EXPECT_EQ(b.userVersion(), 0);
   b.setUserVersion(5);
   EXPECT_EQ(a.userVersion(), 5);
@@ -89,6 +110,74 @@
 TEST_F(SqliteFixture, OpeningAMissingFileReadOnlyFails) {
   EXPECT_THROW(Database::open(dir.filePath(QStringLiteral("missing.sqlite3")), OpenMode::ReadOnly),
                SqliteError);
+}
+
+// dataVersion and totalChanges together tell whether rows were written, whichever connection
+// wrote them: reading moves neither, and a committed write moves one of them.
+TEST_F(SqliteFixture, WriteMarkTellsWhetherRowsWereWritten) {
+  auto db = Database::open(path);
+  db.applyStandardPragmas();
+  db.exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)");
+  auto other = Database::open(path);
+  other.applyStandardPragmas();
+  const char* const insert = "INSERT INTO t VALUES (?, ?)";
+
+  auto mark = writeMark(db);
+  for (int i = 1; i <= 3; ++i) db.execute(insert, i, QStringLiteral("new"));
+  EXPECT_EQ(db.lastInsertRowId(), 3);
+  EXPECT_EQ(writeMark(db), std::make_pair(mark.first, mark.second + 3));
+  // A statement counts each row it changes.
+  EXPECT_EQ(db.execute("UPDATE t SET b=? WHERE a>=?", QStringLiteral("seen"), 2), 2);
+  EXPECT_EQ(db.changes(), 2);
+  EXPECT_EQ(db.totalChanges(), mark.second + 5);
+
+  // Reading, or a statement that matches no row, leaves the mark where it is.
+  mark = writeMark(db);
+  EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM t WHERE b=?", QStringLiteral("seen")), 2);
+  EXPECT_EQ(db.execute("DELETE FROM t WHERE a=?", 9), 0);
+  EXPECT_EQ(db.changes(), 0);
+  EXPECT_EQ(writeMark(db), mark);
+
+  // The other connection's delete moves the first number alone.
+  EXPECT_EQ(other.execute("DELETE FROM t WHERE a=?", 1), 1);
+  EXPECT_NE(db.dataVersion(), mark.first);
+  EXPECT_EQ(db.totalChanges(), mark.second);
+
+  // The other connection learns of a transaction's rows when it commits, not before.
+  const auto otherMark = writeMark(other);
+  {
+    Transaction tx(db);
+    db.execute(insert, 4, QStringLiteral("new"));
+    EXPECT_EQ(db.totalChanges(), mark.second + 1);
+    EXPECT_EQ(writeMark(other), otherMark);
+    tx.commit();
+  }
+  EXPECT_NE(writeMark(other), otherMark);
+}
+
+// The counters belong to the connection, not to the file: a new connection starts at zero.
+TEST_F(SqliteFixture, WriteCountersStartAfreshWithEachConnection) {
+  {
+    auto first = Database::open(path);
+    first.applyStandardPragmas();
+    first.exec("CREATE TABLE t (a INTEGER PRIMARY KEY)");
+    const auto before = first.totalChanges();
+    first.execute("INSERT INTO t VALUES (?)", 7);
+    EXPECT_EQ(first.lastInsertRowId(), 7);
+    EXPECT_EQ(first.totalChanges(), before + 1);
+  }
+  auto second = Database::open(path);
+  second.applyStandardPragmas();
+  EXPECT_EQ(second.queryInt("SELECT a FROM t"), 7);
+  EXPECT_EQ(second.lastInsertRowId(), 0);
+  EXPECT_EQ(second.totalChanges(), 0);
+  second.execute("INSERT INTO t VALUES (?)", 8);
+  EXPECT_EQ(second.lastInsertRowId(), 8);
+  EXPECT_EQ(second.totalChanges(), 1);
+  // A moved connection takes its counts along.
+  const auto mark = writeMark(second);
+  auto moved = std::move(second);
+  EXPECT_EQ(writeMark(moved), mark);
 }
 
 // Statements of the same text are compiled once and reused: the reused one starts with no
@@ -135,7 +224,9 @@
   {
     auto other = Database::open(path);
     other.applyStandardPragmas();
+    const auto narrow = writeMark(db);
     other.exec("ALTER TABLE t ADD COLUMN d TEXT");
+    EXPECT_NE(writeMark(db), narrow);
   }
   EXPECT_EQ(db.columnNames(QStringLiteral("t")).size(), 4u);
   auto wide = db.prepare("SELECT * FROM t");
